The bad-input tests do file work whose result they throw away. The undecodable clips request their unpatched source even when the patched clip already exists, and the truncation test loads the whole MP4 to keep two fifths of it. Repeat runs should touch just the data they need. A failed fixture must still fail the test and must not leave a useless clip behind for later runs.

Two places do more work than their results need. undecodableVideo() builds the ffmpeg argument list and calls testsupport::ffmpegFixture() for the plain clip before it looks at whether the patched clip exists. When it does exist, plain is never read. ffmpegFixture() caches by name, so the call is usually cheap, but if the plain file is gone, the helper probably runs ffmpeg again for a clip nobody opens. The truncation test reads all of gopTwoSeconds() into memory and then copies the first two fifths out with left().

In undecodableVideo() I compute path first and return it at once when the file exists, so the arguments and the plain clip matter only on the first run. A static variable holding the path would save only calls within one process, whereas the file check already works across runs and merely comes too late.

Returning early has a consequence I have to handle. Today, if ffmpeg fails, plain is an empty string, readFile() gives an empty array, and an empty file is written under the patched name. The next run still calls ffmpegFixture(), which gets another chance to report the failure. With the early return that chance is gone, and UnopenableFilesGiveNoMedias could well accept the empty file as just another input without medias. So I write the clip only when the bytes contain the FMP4 tag, and otherwise record a failure and leave no file. ADD_FAILURE() fits because the function returns a QString, where the ASSERT macros do not compile. An empty patched clip left in a build tree by an earlier failure is still reused, as it is now; deleting that file clears it.

For the truncated file I open the fixture with QFile, take the cut from size() and read just that many bytes. For a fixture of 1,000,000 bytes, the present lines read 1,000,000 and copy 400,000, while the new ones read 400,000, and cut.mp4 gets the same content. A fixture of 2 bytes passes the present isEmpty() check, yet its cut is 2 * 2 / 5 = 0 bytes, so the test would write an empty cut.mp4 and most likely leave through the branch that accepts a refusal. Requiring a cut size above 0 covers the old check and rejects this case too. I also compare the number of bytes read with the cut size, so that a short read cannot pass for the intended truncation.

I keep the arithmetic in the test instead of giving readFile() a length parameter, because the length depends on the file's size and the caller would have to open the file anyway to learn it. The comment above readFile() names the truncation test as the example of a caller that checks for empty content. That stops being true, so it has to name undecodableVideo() instead. The expectations on medias, frames and seeking stay as they are, and the new checks on the fixtures themselves are all the extra testing this needs.

@@ -23,7 +23,7 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a caller that needs the content must check for
-// that, as the truncation test does.
+// that, as undecodableVideo() does.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -34,21 +34,27 @@
 QString undecodableVideo(bool withAudio)
 {
     const QString name = withAudio ? QStringLiteral("undecodable_av.avi") : QStringLiteral("undecodable_v.avi");
+    const QString path = testsupport::fixtureDirectory() + QStringLiteral("/") + name;
+    // The patched clip is made once and then reused, without asking for the plain one again. The
+    // variants with and without audio have names of their own, so one is not taken for the other.
+    if (QFile::exists(path))
+        return path;
+
     QStringList args{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=1"};
     if (withAudio)
         args += {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_s16le"};
     args += {"-c:v", "mpeg4"};
     const QString plain = testsupport::ffmpegFixture(QStringLiteral("plain_") + name, args);
-    const QString path = testsupport::fixtureDirectory() + QStringLiteral("/") + name;
-    // The patched clip is made once and then reused. The variants with and without audio have
-    // names of their own, so one is not taken for the other.
-    if (!QFile::exists(path)) {
-        QByteArray bytes = readFile(plain);
-        // The new tag is as long as the old one, so the sizes and offsets stored in the AVI still
-        // hold.
-        bytes.replace("FMP4", "ZZZZ");
-        writeFixtureAtomically(path, bytes);
+    QByteArray bytes = readFile(plain);
+    // A clip that could not be patched is not written, since later runs would reuse it unseen.
+    if (!bytes.contains("FMP4")) {
+        ADD_FAILURE() << "no FMP4 tag to patch in \"" << plain.toStdString() << "\"";
+        return path;
     }
+    // The new tag is as long as the old one, so the sizes and offsets stored in the AVI still
+    // hold.
+    bytes.replace("FMP4", "ZZZZ");
+    writeFixtureAtomically(path, bytes);
     return path;
 }
 
@@ -99,10 +105,15 @@
 TEST(BadInput, TruncatedFileDecodesWhatIsThere)
 {
     QTemporaryDir dir;
-    const QByteArray whole = readFile(gopTwoSeconds());
-    ASSERT_FALSE(whole.isEmpty());
+    QFile whole(gopTwoSeconds());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // Only the part that is kept is read.
+    const qint64 cutSize = whole.size() * 2 / 5;
+    ASSERT_GT(cutSize, 0);
+    const QByteArray head = whole.read(cutSize);
+    ASSERT_EQ(head.size(), cutSize);
     // An MP4 cut short keeps its index but loses the media data at the end.
-    const QString path = writeFile(dir, QStringLiteral("cut.mp4"), whole.left(whole.size() * 2 / 5));
+    const QString path = writeFile(dir, QStringLiteral("cut.mp4"), head);
     auto source = LMMediaSource::mediaWithPath(path);
     const auto medias = source->createMedias();
     if (medias.empty())
